When validate() accepts an OfflineDiarizerConfig, it says nothing about speaker counts that cannot be honoured as written. A minimum above the maximum, a maximum below 1, an exact count below 1, and an exact count that falls outside bounds set next to it all pass in silence. The user then gets a different number of speakers than the settings suggest and has no hint why. We want a warning for each of these cases that states the values involved. These settings must stay accepted, and consistent speaker counts must produce no warning.

validate() already treats one accepted setting as suspicious. A clustering threshold above 1 and up to sqrt(2) passes, but it produces a warning that explains what the value really does. Speaker counts get no such treatment. The comment on the exact-count overload of withSpeakers() says outright that the count is not checked there or in validate(), and that resolve() clamps it, so 0 becomes 1. The stored value and the value that takes effect can therefore differ without a word to the user.

The bounds have a similar gap. withSpeakers(5, 2) stores a minimum of 5 and a maximum of 2 exactly as given, and no speaker count satisfies both. An exact count set next to bounds is the third source of confusion, because the comment on the two-argument overload says that resolve() lets the exact count override them. Both overloads clear the fields they replace, but the clustering section is a public member, so a caller can still fill all three fields directly.

The first decision is whether to throw or to warn. Throwing would turn configurations that are accepted today into failures, including an exact count of 0, for which clamping to 1 is documented behaviour. The declaration of withSpeakers() also promises that its arguments are not validated. A warning keeps every such configuration working and follows what validate() already does for the threshold, so I choose warnings.

The second decision is where to check. I could check inside withSpeakers(), but that would miss counts written straight into the clustering section or passed to the constructor that takes whole sections. It would also complain about copies that are changed again before use. validate() sees the final values whichever way they arrived, so the check belongs there, after all the checks that throw. A configuration that is rejected then still reports only its error.

The rules go into a helper in the unnamed namespace, speakerCountConflicts(), which takes the clustering section and returns one text per problem. validate() only has to log what comes back. This keeps the case distinctions out of a function that is already long, and an empty vector naturally means that there is nothing to say.

When numSpeakers is set, it takes precedence, so it is examined first. A count below 1 yields a warning that it is raised to 1. The count is then compared with whichever bounds are present, and the comparison uses the clamped value. Otherwise an exact count of 0 with a minimum of 1 would be reported twice, although the effective count of 1 meets that minimum. The function returns after this branch, because the bounds are overridden. An inverted pair of bounds still does not slip through, since any exact count must violate at least one of the two.

When numSpeakers is absent, only the bounds matter. A maximum below 1 is reported because no speaker count meets it, and a minimum above the maximum is reported because no count meets both. These two checks are independent, so a minimum of 2 with a maximum of 0 gives two warnings, each naming its own problem. I do not report a minimum of 0 or less, because on its own it merely asks for nothing and contradicts nothing.

Take numSpeakers 7 with minSpeakers 2 and maxSpeakers 5, and everything else at its default. Today validate() returns without logging anything. With the new check it still returns normally, but it logs "clustering.numSpeakers 7 is outside minSpeakers/maxSpeakers (2 to 5): the exact count overrides them". With numSpeakers 3 and the same bounds, 3 lies between 2 and 5, so it stays silent. The bounds are redundant in that case, but they do not mislead anyone.

Now take withSpeakers(5, 2) on a default configuration. The copy carries no exact count, so today's validation passes silently. In future the maximum of 2 passes the first bound check, the minimum of 5 fails the second, and one warning says that minSpeakers 5 is above maxSpeakers 2. If only a minimum is given, as in withSpeakers(2, std::nullopt), there is nothing to compare it with and no warning appears. The message helper also has to cope with a single bound, so it writes "at least 2" or "at most 5" in that case.

The logger currently lives as a static reference inside the threshold branch. Two places in validate() now need it, so it moves into a small function in the unnamed namespace. I do not simply hoist the static to the top of validate(), because AppLogger reads its default subsystem when it is created, and the first validation would then create it, even one with nothing to report. The function keeps creation on first use, and it keeps the deliberate choice never to destroy the object. The threshold warning keeps its category and its exact text.

Several comments have to follow the behaviour. The statement that the exact count is not checked in validate() becomes false, so it should say that the value is stored as given and that validate() warns about a count below 1. The two-argument overload deserves a matching remark about inverted bounds, and the opening description of the file should mention the warnings next to the rejection. The code needs the standard headers for std::optional and std::vector.

A test can collect messages through AppLogger::setObserver and call AppLogger::flush() before looking at them, since the observer runs on another thread. It should pin one case per warning, and also the case of an exact count of 0 with a minimum of 1, which must give a single warning. Consistent settings such as bounds of 2 to 5, equal bounds, or an exact count of 3 within 2 to 5 should log nothing. Each of these calls should also be shown not to throw, because that is the promise that existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings of the offline diarizer, derives window and step sizes in samples from them,
  * and checks their ranges. The constructors and withSpeakers() store values unchecked; validate()
- * is what rejects bad ones, by throwing. The size methods also cope with settings that were never
+ * is what rejects bad ones, by throwing; it also warns about accepted ones that are probably a
+ * mistake, such as contradictory speaker counts. The size methods also cope with settings that were never
  * validated, giving a window of 0 and a step of 1 for unusable input. validate() and
  * samplesPerWindow() share one window test, so they agree on which sizes are usable.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,47 @@
 }
 
 namespace {
+
+// Made on first use, so validating settings that need no warning creates no logger.
+const AppLogger& diarizerLogger() {
+  // Never destroyed: work that exit waits for may still log while exit destroys static objects.
+  static const AppLogger& logger = *new AppLogger("OfflineDiarizer");
+  return logger;
+}
+
+// The bounds as words for a message: "2 to 5", "at least 2" or "at most 5". One of them must be set.
+std::string speakerBoundsText(std::optional<int> minSpeakers, std::optional<int> maxSpeakers) {
+  if (minSpeakers && maxSpeakers) return std::to_string(*minSpeakers) + " to " + std::to_string(*maxSpeakers);
+  return minSpeakers ? "at least " + std::to_string(*minSpeakers) : "at most " + std::to_string(*maxSpeakers);
+}
+
+// The speaker counts that cannot be honoured as written, one text per problem; empty when they are
+// consistent.
+std::vector<std::string> speakerCountConflicts(const OfflineDiarizerConfig::Clustering& clustering) {
+  std::vector<std::string> conflicts;
+  const std::optional<int> minSpeakers = clustering.minSpeakers;
+  const std::optional<int> maxSpeakers = clustering.maxSpeakers;
+  if (clustering.numSpeakers) {
+    const int exact = *clustering.numSpeakers;
+    if (exact < 1)
+      conflicts.push_back("clustering.numSpeakers " + std::to_string(exact) + " is below 1: it is raised to 1");
+    // The bounds are compared with the count that takes effect, so 0 does not conflict with a
+    // minimum of 1.
+    const int effective = std::max(exact, 1);
+    if ((minSpeakers && effective < *minSpeakers) || (maxSpeakers && effective > *maxSpeakers))
+      conflicts.push_back("clustering.numSpeakers " + std::to_string(exact) + " is outside minSpeakers/maxSpeakers (" +
+                          speakerBoundsText(minSpeakers, maxSpeakers) + "): the exact count overrides them");
+    // Contradictory bounds need no check of their own here: every exact count violates one of them.
+    return conflicts;
+  }
+  if (maxSpeakers && *maxSpeakers < 1)
+    conflicts.push_back("clustering.maxSpeakers " + std::to_string(*maxSpeakers) +
+                        " is below 1: no speaker count meets it");
+  if (minSpeakers && maxSpeakers && *minSpeakers > *maxSpeakers)
+    conflicts.push_back("clustering.minSpeakers " + std::to_string(*minSpeakers) + " is above clustering.maxSpeakers " +
+                        std::to_string(*maxSpeakers) + ": no speaker count meets both");
+  return conflicts;
+}
 
 // Multiplying as double keeps fractions of a second and cannot overflow an integer: 0.5 s at 16000
 // Hz gives 8000.
@@ -134,17 +178,17 @@
                                   shortestText(offset));
   // Values above 1 and up to sqrt(2) are accepted with only a warning. AHCClustering reads the
   // threshold as a cosine and clamps such values to distance 0.
-  if (threshold > 1) {
-    // Never destroyed: work that exit waits for may still log while exit destroys static objects.
-    static const AppLogger& logger = *new AppLogger("OfflineDiarizer");
-    logger.warning("clustering.threshold " + shortestText(threshold) +
-                   " is above 1: as a cosine similarity it merges only identical embeddings");
-  }
+  if (threshold > 1)
+    diarizerLogger().warning("clustering.threshold " + shortestText(threshold) +
+                             " is above 1: as a cosine similarity it merges only identical embeddings");
+  // Speaker counts are accepted whatever they are, so a conflict among them is only reported.
+  for (const std::string& conflict : speakerCountConflicts(clustering)) diarizerLogger().warning(conflict);
 }
 
 // Returns a changed copy and leaves this object alone. The exact count has to be cleared, because
 // SpeakerCountConstraints::resolve() would let it override the new bounds. An empty argument
-// removes that bound.
+// removes that bound. The bounds are stored as given, even a minimum above the maximum; validate()
+// warns about such a pair.
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::optional<int> min, std::optional<int> max) const {
   OfflineDiarizerConfig copy = *this;
   copy.clustering.minSpeakers = min;
@@ -153,8 +197,8 @@
   return copy;
 }
 
-// Old bounds are cleared so that the copy carries a single, unambiguous wish. The count is not
-// checked here or in validate(); resolve() clamps it, so 0 becomes 1.
+// Old bounds are cleared so that the copy carries a single, unambiguous wish. The count is stored
+// as given: resolve() clamps it, so 0 becomes 1, and validate() only warns about a count below 1.
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(int exactly) const {
   OfflineDiarizerConfig copy = *this;
   copy.clustering.numSpeakers = exactly;
